When an assertion in a VxSearch test fails between starting the search and stopping it, the search keeps running after the test's Got object is destroyed. Its receive thread can then write into freed memory, and the next test's start leaves the old search in place. A test that ends early should leave no search behind, so that one failure does not corrupt or mislead the tests after it.

The fixture offers start and stop as static helpers, but nothing in it ends a search that a test leaves running. In the library build, TearDown only calls VXP2P_DeInitialize, and in the static build there is no TearDown at all. A gtest ASSERT returns from the test body, so a failure between start and stop skips the stop. The search holds the user pointer it was given, which is the test's Got, and goes on delivering answers to an object whose mutex and vectors are already destroyed.

The effect spreads to later tests. The search interface allows one search per process, and a start while one exists returns 0 and leaves the old one as it is. Suppose a test starts with start(Got::callback, &got) and then fails an assertion. Under the present lines stop() is not reached, got is destroyed, and the next test's start returns 0 although its own Got is not registered. That test then waits for answers that go to the dead object. VXP2P_DeInitialize does not help, because a search stays until a stop after the next initialisation.

Calling stop() from TearDown looks like the obvious place, but it is too late: gtest runs TearDown after the locals of the test body are destroyed, so a Got declared in the body is already gone. The object that the callback writes to is the one whose lifetime matters, so I let the destructor of Got call stop(). The destructor body runs before the mutex and vectors are destroyed, and stop returns only when no callback can run any more. In the library build this also happens before VXP2P_DeInitialize, while VXP2P_StopSearch still works instead of returning -1. Got is defined ahead of the fixture, so start and stop have to become free functions above it. They keep their names and signatures, so unqualified calls in the tests still resolve, and the fixture keeps only its initialisation.

In a test that passes, stop() is called twice: the test's own call returns 0, and the destructor's call finds no search and should return 0 as well. The interface gives -1 only for an uninitialised library, and it describes the stop without that state as always 0. A Got that never started a search takes the same path. I use EXPECT_EQ in the destructor, since ASSERT cannot be used there and a stop that fails should not pass silently. One ordering point still has to be checked in the tests: a lock_guard on the mutex of Got must be declared after the Got, so that it is released before the destructor runs.

No new test case seems useful, because the situation only arises when an assertion has already failed. The extra expectation does pin down that a repeated stop returns 0, in both builds. The tests' own stop calls remain necessary, because they check the result at a chosen moment and allow the collected answers to be read safely afterwards.

@@ -27,6 +27,18 @@
 
 std::string ipOf(int host) { return "10.78.0." + std::to_string(host); }
 
+// The search's start and stop, as this build reaches them.
+#ifdef VX_SEARCH_THROUGH_LIBRARY
+int start(VXP2P_SearchCallback callback, void* user) { return VXP2P_StartSearch(callback, user); }
+int stop() { return VXP2P_StopSearch(); }
+#else
+int start(VXP2P_SearchCallback callback, void* user) { return vxsearch::StartSearch(callback, user); }
+int stop() { return vxsearch::StopSearch(); }
+#endif
+
+// What a search reported. A failed assertion leaves the test body with the search still running and
+// calling back into this object, so the destructor stops it before the members go; after the
+// test's own stop there is no search left and this second stop changes nothing.
 struct Got {
     std::mutex mutex;
     std::vector<tag_stSearchResp> all;
@@ -34,6 +46,8 @@
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
 
+    ~Got() { EXPECT_EQ(stop(), 0); }
+
     static void callback(tag_stSearchResp* r, unsigned long size, void* user)
     {
         auto* self = static_cast<Got*>(user);
@@ -70,12 +84,9 @@
         strcpy(rec[1].prefix, "VXL");
         ASSERT_EQ(VXP2P_Initialize(rec, 2), 0);
     }
+    // Runs after the test body's Got is gone, and with it the search: a stop needs the library
+    // still initialised.
     void TearDown() override { VXP2P_DeInitialize(); }
-    static int start(VXP2P_SearchCallback callback, void* user) { return VXP2P_StartSearch(callback, user); }
-    static int stop() { return VXP2P_StopSearch(); }
-#else
-    static int start(VXP2P_SearchCallback callback, void* user) { return vxsearch::StartSearch(callback, user); }
-    static int stop() { return vxsearch::StopSearch(); }
 #endif
 };
 
